Typing a time with its unit into the lane Delay, lane Smooth or Rate parameter gives the wrong value today. "1.5 s" in Delay ends up as 1 ms, "0.2 s" in Smooth as 0.2 ms, and "250 ms" in Rate goes to the top of the range. Delay and Smooth should understand seconds, and Rate should take a time in s or ms as the length of one cycle, so "250 ms" means 4 Hz. Upper or lower case should not matter, and results should stay within each parameter's range. Texts without such a unit, the displayed texts, ranges and defaults must stay as they are.

Delay, Smooth and Rate carry only a label, "ms" or "Hz", and no function of their own for reading text. JUCE therefore falls back to its default, which takes the number at the start of the text and ignores whatever follows. That is harmless for "200 ms" in Delay, because the ignored unit is the parameter's own. It is wrong as soon as the user types another unit, and nothing tells the user that the unit was dropped.

Some values show the size of the error. "1.5 s" in Delay is read as the integer 1, so the lane gets 1 ms instead of 1500 ms. "0.2 s" in Smooth becomes 0.2 ms instead of 200 ms. In Rate, "250 ms" is read as 250, which lies above the range's 50 Hz and ends at the top, while "2 s" gives 2 Hz, although a cycle of two seconds is 0.5 Hz. With the new reading these four texts give 1500, 200, 4 and 0.5.

The core is a small function, typedUnit, that strips the number from the front and returns the rest in lower case. I compare that rest as a whole with "s" or "ms" instead of testing how the text ends. A suffix test for "s" would also accept "ms", and it would take "2 bars" for two seconds. With the whole comparison, "2 bars" leaves "bars", matches no unit and is read as it is now. A number with an exponent, such as "1e3 s", leaves "e3 s" and also keeps the default reading, which I accept because hardly anyone types a delay that way.

Each of the three parameters gets its own reader, because Delay holds an int and Smooth a float, with different upper limits, and in Rate a time means the length of a cycle. For Delay and Smooth only seconds need converting. A text in "ms" goes through the same getIntValue or getFloatValue call as a bare number, so "12.7 ms" in Delay still gives 12. If I sent milliseconds through the new conversion as well, rounding would turn that into 13, a change nobody needs. Seconds in Delay are rounded to the nearest integer instead of truncated, since multiplying a decimal fraction by 1000 can land just below the intended whole number.

For Rate, a time can only sensibly be the length of a cycle, so the reader divides: one over the number for seconds, 1000 over the number for milliseconds. A period of zero or less has no rate. Such a text falls through to the plain reading, so "0 s" still gives 0 and ends at the bottom of the range, 0.01 Hz, as it does today. Treating zero as infinitely fast would be defensible too, but it would send that text to the opposite end of the range for little gain.

The results are clamped before they are narrowed to int or float. Typed text has no length limit, and a long run of digits followed by "s" could otherwise give a double that does not fit an int, where the cast is undefined. The clamp repeats the limits 5000, 500 and 0.01 to 50 that the layout sets, so a later change to one of those ranges also has to reach its reader. I think plain numbers next to a comment are enough for three parameters.

Delay is built through the integer helper, which has no way to pass a reading function. I give the helper an optional last argument instead of constructing Delay by hand, so the other calls compile unchanged. When the argument is left out, an empty std::function reaches the attributes, and JUCE uses its own default in that case. Smooth and Rate are constructed directly, so for them it is enough to extend the attributes. I set no function for the opposite direction, so the displayed texts stay the same.

A test should ask each parameter for the value of a text and convert it back to the plain range. It should pin "1.5 s" and "1.5S" at 1500 and "9 s" at 5000 for Delay, "0.2 s" at 200 for Smooth, and "250 ms" at 4 and "2 s" at 0.5 for Rate. The unchanged readings deserve cases as well: "12.7 ms" in Delay, "4 Hz" and "0 s" in Rate, and "2 bars" in any of the three. The float parameters need a small tolerance, because their ranges are skewed.

@@ -53,10 +53,51 @@
                                                         juce::AudioParameterFloatAttributes().withLabel ("%"));
 }
 
-std::unique_ptr<juce::AudioParameterInt> integer (const juce::String& id, const juce::String& name, int min, int max, int defaultValue, const juce::String& label)
+// Without a fromText, JUCE reads the whole number at the start of a typed text.
+std::unique_ptr<juce::AudioParameterInt> integer (const juce::String& id, const juce::String& name, int min, int max, int defaultValue, const juce::String& label,
+                                                  std::function<int (const juce::String&)> fromText = {})
 {
     return std::make_unique<juce::AudioParameterInt> (paramID (id), name, min, max, defaultValue,
-                                                      juce::AudioParameterIntAttributes().withLabel (label));
+                                                      juce::AudioParameterIntAttributes()
+                                                          .withLabel (label)
+                                                          .withValueFromStringFunction (std::move (fromText)));
+}
+
+// What follows the number in a typed text, in lower case: "1.5 S" gives "s" and "250ms" gives
+// "ms". Compare the whole result: "2 bars" gives "bars", which is no unit of time.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+}
+
+// The number in text, taken as seconds, in milliseconds. Host text has no length bound, so the
+// clamp comes before any narrower type.
+double secondsToMs (const juce::String& text, double maxMs)
+{
+    return juce::jlimit (0.0, maxMs, text.getDoubleValue() * 1000.0);
+}
+
+// These two convert seconds only; a bare number or one in "ms" is read as JUCE would read it. The
+// upper bounds are those of the layout.
+int delayFromText (const juce::String& text)
+{
+    return typedUnit (text) == "s" ? juce::roundToInt (secondsToMs (text, 5000.0)) : text.getIntValue();
+}
+
+float smoothFromText (const juce::String& text)
+{
+    return typedUnit (text) == "s" ? static_cast<float> (secondsToMs (text, 500.0)) : text.getFloatValue();
+}
+
+// A time is the length of one cycle: "250 ms" gives 4 Hz and "2 s" gives 0.5 Hz. A time of zero or
+// less has no rate and is read as a bare number, which ends at the slowest rate.
+float rateFromText (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const auto number = text.getDoubleValue();
+    if (number > 0.0 && (unit == "s" || unit == "ms"))
+        return static_cast<float> (juce::jlimit (0.01, 50.0, (unit == "s" ? 1.0 : 1000.0) / number));
+    return text.getFloatValue();
 }
 
 // The device link's switches carry requests, not settings: the host must not automate them.
@@ -126,14 +167,16 @@
     group->addChild (integer (id ("min"), laneName (index, "Min"), 0, 127, 0, {}));
     group->addChild (integer (id ("max"), laneName (index, "Max"), 0, 127, 127, {}));
     group->addChild (percent (id ("amount"), laneName (index, "Amount"), -100.0f, 100.0f));
-    group->addChild (integer (id ("delay"), laneName (index, "Delay"), 0, 5000, 0, "ms"));
+    group->addChild (integer (id ("delay"), laneName (index, "Delay"), 0, 5000, 0, "ms", delayFromText));
     group->addChild (choice (id ("polarity"), laneName (index, "Polarity"), choiceNames (lanePolarityChoices), LanePolarity::unipolar));
     group->addChild (std::make_unique<juce::AudioParameterBool> (paramID (id ("invert")), laneName (index, "Invert"), false));
     // The skew puts 50 ms at the middle of the travel, where most useful settings lie.
     group->addChild (std::make_unique<juce::AudioParameterFloat> (paramID (id ("smooth")), laneName (index, "Smooth"),
                                                                   juce::NormalisableRange<float> (0.0f, 500.0f, 0.0f, 0.30103f),
                                                                   0.0f,
-                                                                  juce::AudioParameterFloatAttributes().withLabel ("ms")));
+                                                                  juce::AudioParameterFloatAttributes()
+                                                                      .withLabel ("ms")
+                                                                      .withValueFromStringFunction (smoothFromText)));
     // Row 3 of laneClockChoices is "x1", the engine's own speed. Inserting a row before it would
     // move this default.
     group->addChild (choice (id ("clock"), laneName (index, "Clock"), choiceNames (laneClockChoices), 3));
@@ -217,7 +260,9 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (paramID (ParamIDs::rate), "Rate",
                                                              juce::NormalisableRange<float> (0.01f, 50.0f, 0.0f, 0.1767388f),
                                                              1.0f,
-                                                             juce::AudioParameterFloatAttributes().withLabel ("Hz")));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("Hz")
+                                                                 .withValueFromStringFunction (rateFromText)));
     // Row 12 of loopLengthChoices is "1 bar"; a row inserted before it would change the default.
     layout.add (choice (ParamIDs::loopLength, "Loop Length", choiceNames (loopLengthChoices), 12));
     layout.add (swingParam());
